CToolWindow tells a derived window through OnShowWindow when it has been shown or hidden, and promises to stay quiet for minimising and restoring. The test window here does not listen for these notices, so a missing, doubled or spurious one would go unnoticed. Cover showing, hiding, Escape, the close box, repeated calls, and minimising and restoring, so that derived windows can rely on the notices.

CToolWindow declares OnShowWindow(bool shown) as a virtual with an empty body. Its contract is that the program or the user showing or hiding the window triggers it, while minimising and restoring do not. TestWindow has a click count and exposes SetSizeRule, but it has no record of these notices. Because the base body is empty, a notice that is lost or sent twice leaves no trace. Checks such as isVisible() or the cancels count of 3 describe the window's state and its cancel handler, not what a derived window is told.

I give TestWindow a string called notices and override OnShowWindow to append '+' for shown and '-' for hidden. Two integer counters in the style of clicks would also work, but they lose the order: one showing and one hiding give the same pair of counts whichever came first. A string keeps both order and number, compares in one EXPECT_EQ, and prints the whole sequence on failure. The override has no base call because the base body does nothing. Nothing existing reads notices, so the current tests keep their meaning.

The new test follows one window through its life. After Create the string must be empty, since the window is made hidden. The first Show gives "+", and a second Show on a visible window must leave it at "+". A plain hide() gives "+-", and a second hide() adds nothing. Then a showing followed by Escape gives "+-+-", and a showing followed by close() gives "+-+-+-". Escape and the close box both go through OnCancel, whose base version calls hide(), so each should produce exactly one '-'.

Minimising is the case most worth pinning down. Qt can deliver hide and show events to a widget when the window system minimises and restores it, so the base probably has to tell those events apart from real ones. If it did not, the string would read "+-" after showMinimized() and "+-+" after showNormal(). The test expects "+" at both points. With the present TestWindow both behaviours look the same, because the notice goes to the empty base body. I call QCoreApplication::processEvents() after each state change so that events already waiting are handled before the comparison. On a platform that reports state changes late, an event could still arrive after the check, but the later comparisons cover the whole string and would probably catch it.

After restoring, I call Show again before hiding. The window may have lost activation while minimised, and the helper waits until it is active, so the rest of the test starts from a known state. That call is also the check that showing a visible window is silent. No production code has to change, since the expectations come from the documented contract of OnShowWindow.

@@ -41,9 +41,12 @@
     QTextEdit* log = nullptr;
     QAbstractButton* button = nullptr;
     int clicks = 0;
+    // What OnShowWindow was told, in order: '+' for shown, '-' for hidden.
+    std::string notices;
     using CToolWindow::SetSizeRule;
 
 protected:
+    void OnShowWindow(bool shown) override { notices += shown ? '+' : '-'; }
     // Fixed rectangles in a 300x200 window, which the tests below rely on. For example, pixel
     // (200,180) lies right of the button (x 5 to 85), so it shows only the window's own
     // background.
@@ -152,6 +155,36 @@
     EXPECT_FALSE(w.close());  // the close box hides, the window stays
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.cancels, 3);
+}
+
+TEST_F(ToolWindowTest, EachShowingAndHidingIsToldOnceAndMinimisingIsNot) {
+    TestWindow w;
+    ASSERT_TRUE(w.Create(nullptr));
+    EXPECT_EQ(w.notices, "");  // made hidden: nothing to tell yet
+    Show(&w);
+    EXPECT_EQ(w.notices, "+");
+    // Minimising and restoring are neither a hiding nor a showing.
+    w.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.notices, "+");
+    w.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.notices, "+");
+    Show(&w);  // visible already
+    EXPECT_EQ(w.notices, "+");
+
+    w.hide();
+    EXPECT_EQ(w.notices, "+-");
+    w.hide();  // hidden already
+    EXPECT_EQ(w.notices, "+-");
+
+    // Escape and the close box tell the same as hide().
+    Show(&w);
+    QTest::keyClick(w.plain, Qt::Key_Escape);
+    EXPECT_EQ(w.notices, "+-+-");
+    Show(&w);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.notices, "+-+-+-");
 }
 
 TEST_F(ToolWindowTest, EnterIsTheWindowsOkInEveryEditAndPressesAFocusedButton) {
